When a rocking GIF is written over frame files that are already in the image list, those entries end up at the top of the list, so the user's order is lost. They should return to where they stood among the other entries, however the run ends.

`writeRockingGif` brings both frames' entries to the top of the list, L at 0 and R at 1, because the GIF takes its frames in list order. A frame that was listed before keeps its entry afterwards, but `FrameCleanup` remembers nothing about where that entry stood. Its destructor finishes the loop and goes straight to `host_.listChanged()`, so the entry stays near the top. The order of marked entries also matters to the stack: a changed order clears `stackValid`.

The natural place for the remedy is `FrameCleanup`, since it is constructed before the frames move and its destructor also runs when `MakeGIF` refuses, is stopped or throws. I record how many entries stand below each frame rather than its index, because a new GIF is listed at the top and would shift every index by one. The right frame is taken out first and the left second, so `leftBelow_` must not count the right frame when that one stood lower. Putting them back goes in the opposite order, left first.

Take the list a, L, b, where only L was listed before and R is new and probably stands at the top. Today the result is GIF, L, a, b. With the change `leftBelow_` is 1, so L is removed and inserted at `list.count() - 1`, which gives GIF, a, L, b. With both frames listed as a, L, R, b, the raw counts are 2 and 1, and `leftBelow_` drops to 1. L goes back first and R second, which gives GIF, a, L, R, b.

The entries go back unmarked, and earlier marks are probably restored after this destructor, as now. A frame that was marked then regains its rank, so stack records that the move used to invalidate can probably stay valid. Tests should pin down both relative orders of two listed frames, a frame at the very end, and a run where `MakeGIF` throws. I still have to check that saving a new frame lists it at the top, because a new left frame below a listed right one would distort the count.

@@ -48,7 +48,14 @@
 class FrameCleanup {
  public:
   FrameCleanup(Session& session, Host& host, const RockingGifFrames& frames)
-      : session_(session), host_(host), frames_(frames) {}
+      : session_(session), host_(host), frames_(frames) {
+    // How many entries stand below each frame when it is moved to the top: the right one first,
+    // so it no longer counts for the left one.
+    const ImageList& list = session.list;
+    rightBelow_ = list.count() - 1 - indexOf(list, frames.rightFile);
+    leftBelow_ = list.count() - 1 - indexOf(list, frames.leftFile);
+    if (rightBelow_ < leftBelow_) --leftBelow_;
+  }
   ~FrameCleanup() {
     ImageList& list = session_.list;
     const struct {
@@ -65,6 +72,15 @@
         list.remove(i);
       }
     }
+    // The frames listed before go back to where they stood, the one moved last first.
+    const auto putBack = [&list](const std::string& name, int below) {
+      const int i = indexOf(list, name);
+      if (i < 0) return;
+      list.remove(i);
+      list.insert(list.count() - below, {name, false});
+    };
+    if (frames_.leftWasListed) putBack(frames_.leftFile, leftBelow_);
+    if (frames_.rightWasListed) putBack(frames_.rightFile, rightBelow_);
     host_.listChanged();
   }
   FrameCleanup(const FrameCleanup&) = delete;
@@ -74,6 +90,8 @@
   Session& session_;
   Host& host_;
   const RockingGifFrames& frames_;
+  int rightBelow_ = 0;
+  int leftBelow_ = 0;
 };
 
 }  // namespace
